The refused-resize tests run channel extraction and packing through their array forms, but not through the forms that take a list. Cover both list forms, into another buffer and in place, so that a refusal lost on that path doesn't go unnoticed.

The table of refused resizes has a row for orvo_buffer_extractchannels with the plain array ch, and one for orvo_buffer_pack with the plain array v. The list-taking variants, orvo_buffer_extractchannels_from_llll and orvo_buffer_pack_from_llll, have no row beside them. They are public functions in their own right. If one of them dropped the error code, lost the calling object or posted the message twice, neither neighbouring row would show it.

The list forms probably convert their list and hand over to the array forms, so I expect them to refuse in the same way: ORVO_ERR_CANT_WRITE, with "Can't write to buffer" posted for the caller. That is the contract the buffer operations state for a destination that does not get its size. I could call the list forms inside the existing lambdas instead, but then one row would cover two operations and a failure would not say which one broke. Separate rows carry their own names.

Both rows are BOTH, like their array counterparts, because the channel count changes in place too. The source has two channels. The list form of extraction numbers channels from 1, so a list holding 2 picks the channel that the array form picks with index 1, and the result again has one channel. Packing the list of s and o gives two channels plus one, which makes three. So in place the first row asks the buffer to shrink and the second asks it to grow. Today, a version of orvo_buffer_pack_from_llll that returned 0 after a refusal would pass this table; with its own row, the same return value fails it.

The lists are only read by the operations, so each lambda has to free its own. It keeps the error in err, calls llll_free and then returns, which means that a refused call leaks nothing. The expectations applied to each row need no change.

@@ -688,12 +688,31 @@
              long ch[1] = {1};
              return orvo_buffer_extractchannels(x, s, d, 1, ch);
          }},
+        {"extractchannels_from_llll", BOTH,
+         [](t_object* x, t_buffer_obj* s, t_buffer_obj*, t_buffer_obj* d) {
+             // The list form counts channels from 1, so 2 is the channel that the array form above
+             // calls 1.
+             t_llll* ch = llll_get();
+             llll_appendlong(ch, 2);
+             t_orvo_err err = orvo_buffer_extractchannels_from_llll(x, s, d, ch);
+             llll_free(ch);
+             return err;
+         }},
         {"pack", BOTH,
          [](t_object* x, t_buffer_obj* s, t_buffer_obj* o, t_buffer_obj* d) {
              // Two channels and one make three, so in place the channel count has to change as
              // well as the length.
              t_buffer_obj* v[2] = {s, o};
              return orvo_buffer_pack(x, 2, v, d);
+         }},
+        {"pack_from_llll", BOTH,
+         [](t_object* x, t_buffer_obj* s, t_buffer_obj* o, t_buffer_obj* d) {
+             // The same three channels, with the sources given as a list. The list is freed here
+             // after a refusal too.
+             t_llll* v = list_of_buffers({s, o});
+             t_orvo_err err = orvo_buffer_pack_from_llll(x, v, d);
+             llll_free(v);
+             return err;
          }},
         {"lace", BOTH,
          [](t_object* x, t_buffer_obj* s, t_buffer_obj* o, t_buffer_obj* d) { return orvo_buffer_lace(x, s, o, d); }},
